When a repair makes room for a metafile and the place cannot be examined, for example because its folder may not be searched, MakeRoom still reports the place as free. It should answer false and give the user the reason, so that unusable places are not treated as ready.

MakeRoom returns true as soon as lstat fails, whatever the cause. That is right for ENOENT, where nothing is at the path. lstat also fails with EACCES when a folder on the way may not be searched, and with ENOTDIR when something on the way is not a folder. In those cases a metafile most likely cannot be written there, yet the answer is the same as for a free place. The database check uses this answer as a condition, and probably goes on to have the note indexed and counted as repaired, so the user would be told of a repair that cannot succeed.

The cause is that errno is never consulted after lstat. Remove already accepts only ENOENT as "gone", so I apply the same rule here. I could pass every other lstat failure on to Remove, which would usually fail for the same reason. However, its message would speak of removing something that was never identified, and after an lstat error such as EIO it might delete a good regular file. An explicit remark that the path cannot be looked at is safer and more accurate. I save errno before building the text, because string allocation could change it.

One unsearchable folder can affect many notes, so the new remark shares hasTold_ with Remove, and only the first failure of either sort is remarked. The consequence is that a later removal failure stays silent after a lookup failure, so the comment in Remove has to say that the limit covers both. Without a wanted repair the answer stays true and lstat is not called. Regular files are still kept, and links and folders still go to Remove.

Take a path "d/file/note" where "d/file" is a regular file. At present lstat fails with ENOTDIR and MakeRoom returns true without a remark; it will return false with a remark ending in the system's text for ENOTDIR. For "d/gone", where "d" exists, ENOENT gives true both before and after. A test should pin down both paths, and that a second failure adds no second remark. The ENOTDIR case suits a test well because, unlike EACCES, it also occurs when the tests run as root.

@@ -24,7 +24,7 @@
     // A file that is already gone counts as removed; errno is read only after remove has failed.
     if (std::remove(path.c_str()) == 0 || errno == ENOENT)
         return true;
-    // Only the first failure is remarked, however many files fail.
+    // Only the first failure is remarked, here or in MakeRoom, however many files fail.
     if (!hasTold_)
         report_->AddRemark(path + " cannot be removed: " + std::strerror(errno));
     hasTold_ = true;
@@ -39,10 +39,20 @@
 
 bool Repair::MakeRoom(const std::string& path)
 {
+    if (!isWanted_)
+        return true;
     struct stat about {};
-    // True when nothing is wanted, when lstat finds nothing there, or when a regular file is
-    // there; lstat keeps a symbolic link from being followed, so the link itself is removed.
-    return !isWanted_ || lstat(path.c_str(), &about) != 0 || S_ISREG(about.st_mode) || Remove(path);
+    // lstat keeps a symbolic link from being followed, so the link itself is removed.
+    if (lstat(path.c_str(), &about) == 0)
+        return S_ISREG(about.st_mode) || Remove(path);
+    const int error = errno;
+    // Only ENOENT says that the place is free; after any other error nothing is known of it.
+    if (error == ENOENT)
+        return true;
+    if (!hasTold_)
+        report_->AddRemark(path + " cannot be looked at: " + std::strerror(error));
+    hasTold_ = true;
+    return false;
 }
 
 bool Repair::Empty(const ProgressRecord& record)
